The closing part of the ring overrun test repeats the same command-then-variable steps for every MSAA answer, and where CHECA should find a waiting event its own answer goes unchecked. Make those steps shorter to read, and have CHECA's "1" confirmed before each name.

After the hundredth focus event, the test alternates between running an MSAA command through `exec` and reading the letter variable it filled. Each answer therefore takes two statements, one asserting that the command succeeded and one comparing `c` or `n`. The repetition also hides a gap. When `d1` and `d2` are taken, CHECA is only required to succeed, and the value it puts in `c` is never compared. Only the two checks that expect an empty ring look at `c`.

I want a small member on `MsaaMachine` that takes the sub-command word, runs it with a letter variable as its argument, expects success and returns the variable's text. It belongs there rather than in `Machine`, because the "msaa" prefix and the single output variable are particular to these tests. A helper that ran CHECA and NOME together and returned the name would be shorter still, but it would keep discarding CHECA's answer. Asking one question at a time keeps the order of the commands plain and leaves a value to compare each time.

Take the step after `d1` and `d2` arrive. Today, if CHECA made `d1` current but stored "0" in `c`, the test would still pass, because only `n` is compared with "d1". With the new lines, `ask("checa")` returns "0" where "1" is expected, and the test fails there. With the program working properly, the answers are "1" and "d1", then after FIM "1" and "d2", then "0". Expecting "1" is safe because both buttons are reachable, and NOME already has to give their names.

A function that returns a string cannot use `ASSERT_TRUE`, so a refused command is reported by `EXPECT_TRUE` and the test carries on. It still fails, and I add the word to the message because the reported line is inside the helper. A refused command may leave an older text in `x`, which can cause a second failure but cannot hide the first. The helper writes to `x`, so `c` and `n` no longer change in this part, and the comparisons there use the returned text instead.

@@ -51,6 +51,11 @@
 
 struct MsaaMachine : Machine {
     MsaaMachine() { in.services.accessibility = &service; }
+    // Runs the MSAA command of that word with the variable X and gives the answer left there.
+    std::string ask(const std::string& word) {
+        EXPECT_TRUE(exec("msaa " + word + " x")) << word;
+        return var("x");
+    }
     FakeAccessibility service;
 };
 
@@ -68,21 +73,17 @@
     EXPECT_EQ(taken, 99) << "99 unread events all stay";
     // A hundredth makes the write index meet the read index: the ring looks empty.
     for (int i = 1; i <= 100; ++i) m.service.focus(button("c" + std::to_string(i)));
-    ASSERT_TRUE(m.exec("msaa checa c"));
-    EXPECT_EQ(m.var("c"), "0");
+    EXPECT_EQ(m.ask("checa"), "0");
     // Two more: the two slots last written hold the newest events.
     m.service.focus(button("d1"));
     m.service.focus(button("d2"));
-    ASSERT_TRUE(m.exec("msaa checa c"));
-    ASSERT_TRUE(m.exec("msaa nome n"));
-    EXPECT_EQ(m.var("n"), "d1");
+    EXPECT_EQ(m.ask("checa"), "1");
+    EXPECT_EQ(m.ask("nome"), "d1");
     ASSERT_TRUE(m.exec("msaa fim"));
     m.service.focus(button("depois"));
-    ASSERT_TRUE(m.exec("msaa checa c"));
-    ASSERT_TRUE(m.exec("msaa nome n"));
-    EXPECT_EQ(m.var("n"), "d2") << "nothing is collected after FIM";
-    ASSERT_TRUE(m.exec("msaa checa c"));
-    EXPECT_EQ(m.var("c"), "0");
+    EXPECT_EQ(m.ask("checa"), "1");
+    EXPECT_EQ(m.ask("nome"), "d2") << "nothing is collected after FIM";
+    EXPECT_EQ(m.ask("checa"), "0");
 }
 
 TEST(Msaa, ReadingAnElement) {
